Command-line options are recognised only when spaces separate them. Windows passes tabs through unchanged, so a command line from a script that puts a tab after the program name, after a run switch or in front of the password or the folder is misread: a switch is ignored, a password swallows what follows it, or the folder starts with a tab. Treat a tab as a separator in these positions, just like a space. An unquoted password will then end at a tab, while a quoted one keeps any tab inside it. Command lines without tabs must behave as they do today.

The parser has one idea of a separator, the space character, and it spells that out separately in each function. `IsSwitch` wants `' '` or the terminator after the letter, `TakePassword` skips spaces and stops an unquoted password at a space, `ArgumentString` ends an unquoted program name at a space, and both `TakeRunSwitches` and `ParseOptions` skip only spaces. `GetCommandLineA` hands over the raw text, so a tab typed into a script arrives as a tab. The C runtime's own argument parsing takes tabs and spaces alike, so people can reasonably expect the same here.

The failures are quiet ones. With `setup.exe<tab>-o`, `ArgumentString` finds no space, runs to the terminator and returns an empty string, so the switch is lost. With `setup.exe<tab>-o -n` it returns `-n`, because the first space is the one after `-o`. Nothing tells the user that part of the command line was dropped.

The switches go wrong in a similar way. For the arguments `-o<tab>-n`, `IsSwitch(p, 'O')` is false because `p[2]` is a tab, so `TakeRunSwitches` returns the start of the arguments and `Existing` keeps its default. Under the new lines `-o` is accepted, the tab is skipped, `-n` is read next, and the result is `ExistingFiles::Keep`. For `-p secret<tab>-o`, the password today is `secret<tab>-o`, 9 bytes, and the overwrite switch disappears into it. Afterwards the password is `secret`, 6 bytes, and `-o` is read as a switch.

I put the definition of a separator in a small `IsBlank` and build two helpers on it. `BlankCount` gives the number of blanks at a position, and `ArgumentLength` gives the distance to the closing quote or, without quotes, to the next blank. `ArgumentString` and `TakePassword` each have their own loop for that second rule, so sharing it keeps the two from drifting apart. Adding `|| *p == '\t'` to every condition would also work, but it would repeat the definition in seven places. Returning counts rather than pointers lets the same helpers serve both the `const char*` and the `char*` callers without casts or overloads.

Replacing tabs with spaces in the buffer up front is tempting, because `TakeRunSwitches` already receives a writable `char*`. I reject it, since it would alter a tab inside a quoted password, and `ArgumentString` and `ParseOptions` only have `const` text anyway. A quoted password therefore still runs to its closing quote, and `-p "a<tab>b"` still yields three bytes. The one deliberate loss is an unquoted password containing a tab, which now ends there. Quoting it is the remedy, just as it already is for a password containing a space.

In `ParseOptions`, `p` stands just after the option word when the blanks are skipped. With `-auto<tab>"C:\My Files"`, the tab stops the present loop at once, so `quoted` is false and the folder text begins with a tab followed by a quote. With `BlankCount` the tab is skipped and the quote is recognised. If only tabs follow the word, `*p` is the terminator and the function returns true without going on to read a folder. I leave the text of the folder itself alone: a space in an unquoted folder is probably accepted as part of it, and this change concerns only what comes before the folder.

`WordStarts` gets `IsBlank` too, so that "the first blank" in its comment means the same thing as elsewhere. The result for the two option words does not change, because a tab with bit 0x20 cleared is still a tab and matches no letter. `ArgumentString` still begins its search at the second character and still steps over one terminating character, so command lines that use only spaces give the same strings as before.

Tests should pin a tab after an unquoted and after a quoted program name, tabs between `-o` and `-n`, and a tab both before and after a password, with `PasswordLength` checked. They should also cover a tab inside a quoted password and a tab before a quoted folder. `UnattendedByArguments` and `ParseOptions` are meant to agree on the mode, so a case such as `-o<tab>-auto`, passed through `TakeRunSwitches` first, should go to both of them.

@@ -12,11 +12,28 @@
 
 char Upper(char c) { return static_cast<char>(c & ~0x20); }
 
+// What separates arguments: a space or a tab, as in the C runtime's own parsing.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of blanks at p.
+std::size_t BlankCount(const char* p) {
+    std::size_t count = 0;
+    while (IsBlank(p[count])) count++;
+    return count;
+}
+
+// The length of the argument at p: up to the closing quote when quoted, else up to a blank.
+std::size_t ArgumentLength(const char* p, bool quoted) {
+    std::size_t length = 0;
+    while (p[length] && !(quoted ? p[length] == '"' : IsBlank(p[length]))) length++;
+    return length;
+}
+
 // Whether the option word at p starts with word, its letters compared with bit 0x20 cleared up
 // to the first blank.
 bool WordStarts(const char* p, const char* word) {
     for (; *word; p++, word++)
-        if (!*p || *p == ' ' || Upper(*p) != *word) return false;
+        if (!*p || IsBlank(*p) || Upper(*p) != *word) return false;
     return true;
 }
 
@@ -42,20 +59,20 @@
 }
 
 bool IsSwitch(const char* p, char letter) {
-    return (p[0] == '-' || p[0] == '/') && Upper(p[1]) == letter && (p[2] == ' ' || p[2] == '\0');
+    return (p[0] == '-' || p[0] == '/') && Upper(p[1]) == letter && (IsBlank(p[2]) || p[2] == '\0');
 }
 
 // The password after "-p": up to the closing quote when quoted, else up to a blank. Returns
 // where the switch ends, or null when no password follows.
 char* TakePassword(char* p, RunSwitches& switches) {
-    while (*p == ' ') p++;
+    p += BlankCount(p);
     const bool quoted = *p == '"';
     if (quoted) p++;
-    char* end = p;
-    while (*end && *end != (quoted ? '"' : ' ')) end++;
-    if (end == p) return nullptr;
+    const std::size_t length = ArgumentLength(p, quoted);
+    if (!length) return nullptr;
     switches.Password = p;
-    switches.PasswordLength = static_cast<unsigned>(end - p);
+    switches.PasswordLength = static_cast<unsigned>(length);
+    char* end = p + length;
     return quoted && *end ? end + 1 : end;
 }
 
@@ -63,9 +80,9 @@
 
 const char* ArgumentString(const char* commandLine) {
     if (!*commandLine) return commandLine;
-    const char end = *commandLine == '"' ? '"' : ' ';
+    const bool quoted = *commandLine == '"';
     const char* p = commandLine + 1;
-    while (*p && *p != end) p++;
+    p += ArgumentLength(p, quoted);
     return *p ? p + 1 : p;
 }
 
@@ -73,7 +90,7 @@
     char* rest = arguments;
     for (;;) {
         char* p = rest;
-        while (*p == ' ') p++;
+        p += BlankCount(p);
         if (IsSwitch(p, 'O')) {
             switches.Existing = ExistingFiles::Overwrite;
             rest = p + 2;
@@ -105,7 +122,7 @@
     const char* p = nullptr;
     const bool mode = ModeAfterWord(arguments, autoMode, MessageText(MsgAuto), MessageText(MsgNoAuto), &p);
     if (!p) return mode;
-    while (*p == ' ') p++;
+    p += BlankCount(p);
     if (!*p) return true;
     const bool quoted = *p == '"';
     if (quoted) p++;
